The appearance portal test barely covers how the user's own appearance setting and the desktop's colour scheme work together. It tries one chosen scheme, dark, set while the application runs, and there it checks the current scheme but not the window colour. Please also cover a setting stored before start: following the desktop, light, dark and an unrecognised value, with the desktop switching afterwards. The "Toggle Appearance" command needs cover against a live portal too. Otherwise a choice that is lost at start, or overridden by a desktop switch, could go unnoticed.

The part of the test that deals with a chosen scheme is short. With the application already dark, it stores 2 under `keyPreferredColorScheme`, lets the stand-in portal switch to light, waits until `systemScheme()` is light and checks that `currentColorScheme()` is still dark. Then it stores 0 and expects light. That is one setting, chosen at one moment, against one direction of the desktop switch.

Two things are weak there. First, only `currentColorScheme()` is compared after the setting changes. The palette is a separate piece of state: `windowColor()` reads it from `QApplication::palette()`, while the current scheme only decides which named colours are resolved. If a portal switch wrongly repainted the palette light while the named scheme stayed dark, these lines would still pass. Comparing `windowColor()` with `bgColorMain` of the expected scheme closes that hole at both points.

Second, a chosen scheme is only written after `Appearance` exists. A user who picked light last week has the value stored before the program starts, and that is the ordinary case. Here `Appearance` has to honour the setting in its first application of the palette, and again when the portal's answer arrives a moment later. That answer is the likeliest thing to override a choice by mistake, so it deserves its own test.

I want that test to be data driven, because the setting and the desktop are independent inputs. The documented meaning of the setting is that 0 follows the system, 1 is light, 2 is dark, and any other value behaves as 0. I take the following setting and both chosen schemes with the desktop starting dark and starting light, and add one row with the value 7 for the unrecognised case. Each row states the scheme expected at start and the one expected after the desktop switches to its opposite.

Both desktop directions matter for a chosen scheme. With light chosen on a dark desktop, the start is the interesting half, since the desktop disagrees there and agrees after the switch. With light chosen on a light desktop it is the other way round: the start proves little, and the switch to dark is what could break the choice. One row per chosen scheme would leave one of these halves untested.

There is a trap in the rows that start light. Until the portal answers, `Appearance` takes the system scheme from the lightness of the platform's palette, which is probably light on a test machine. Waiting for `systemScheme()` to become light would then succeed at once, even if no answer ever came. So right after construction I call `setSystemScheme` with the opposite of the desktop's scheme. The portal is asked without waiting, so its answer can only be handled once the event loop runs, and only that answer can bring the value back.

Take the row with setting 1 and the desktop at `portalDark`, which is 1 in the portal's own numbering. The opposite is `portalLight`, so the system scheme is first forced to light. The answer turns `systemScheme()` dark, while `currentColorScheme()` must be light and the window must have the light `bgColorMain`. After the switch to `portalLight` the system scheme becomes light and the shown scheme remains light. Today nothing in the chosen-scheme steps stores 1 at all; they use only 2 and 0.

The row with 7 on a dark desktop has to start dark and turn light after the switch, exactly like the row with 0. If an unknown value were taken for light, it would fail at the first comparison; if it were taken for dark, it would fail at the second.

`toggle()` gets a separate test, because it is a sequence of steps and does not fit the table. With nothing chosen and the desktop dark, the first toggle must store 1 and show light. The desktop then switches to light and the next toggle must store 2 and show dark. A third one must return to 1, not to following the desktop. I check the stored value through `preferredColorSchemeSetting()` as well as the shown scheme, since on a light desktop 0 and 1 look the same on screen and only the stored value tells them apart.

After a write or a toggle I compare directly, without waiting. The existing steps already do this after storing 0, and `SettingsNotifier` announces the change on the main thread, where the test itself runs. Portal switches do travel over the bus, so after each of them I first wait for `systemScheme()` to reach the new value. That wait also gives the checks on a held scheme their meaning: without it they could run before the switch arrived and pass for the wrong reason.

The bare 0 and 2 become hard to read once they stand in rows beside portal values, where 1 means dark and 2 means light, the reverse of the setting. I therefore name the three settings next to `portalDark` and `portalLight`, and use those names in `init()` and in the existing steps too. They remain plain `int`, so what `writeSetting` receives there is unchanged. A small function turns a portal value into a `ColorScheme`, so the rows can state the desktop in the portal's terms.

I leave out a portal that reports no preference and a portal that appears after the application has started. Which scheme `Appearance` settles on in those cases probably depends on the platform palette and on how it subscribes to the bus, and that still has to be checked before a test can fix it. The cases I add rest on the documented meaning of the setting and of the toggle, so they should hold for the program as it stands, and `init()` puts the setting back to following the desktop before each of them.

@@ -1,6 +1,7 @@
 // The desktop's light/dark switch reaches a running Tessary through the XDG
 // desktop portal. The test runs a session bus of its own (dbus-daemon) with a
-// stand-in portal on it, and switches the scheme as a desktop does.
+// stand-in portal on it, switches the scheme as a desktop does, and sets that
+// against the scheme the user chose (the setting and "Toggle Appearance").
 #include "LogCapture.h"
 #include "StandInPortal.h"
 #include "TestApplication.h"
@@ -23,6 +24,11 @@
 
 constexpr uint portalDark = StandInPortal::dark;
 constexpr uint portalLight = StandInPortal::light;
+
+// Values of the setting "preferredColorScheme"; not the portal's numbering.
+constexpr int followDesktop = 0;
+constexpr int chosenLight = 1;
+constexpr int chosenDark = 2;
 
 // A dbus-daemon of this process's own, made the session bus before the
 // application object (and so QDBusConnection::sessionBus()) exists.
@@ -62,6 +68,12 @@
     return QApplication::palette().color(QPalette::Window);
 }
 
+// The scheme that portalDark or portalLight stands for.
+ColorScheme schemeOf(uint portalValue)
+{
+    return portalValue == portalDark ? ColorScheme::dark : ColorScheme::light;
+}
+
 } // namespace
 
 class TestAppearancePortal : public QObject
@@ -74,7 +86,7 @@
         QVERIFY2(!g_bus->address().isEmpty(), "dbus-daemon did not start");
         QVERIFY(QDBusConnection::sessionBus().isConnected());
     }
-    void init() { writeSetting(keyPreferredColorScheme, 0); }
+    void init() { writeSetting(keyPreferredColorScheme, followDesktop); }
 
     void followsTheDesktopSwitchWhileRunning_data()
     {
@@ -114,14 +126,81 @@
         QCOMPARE(currentColorScheme(), ColorScheme::dark);
 
         // A scheme chosen in Tessary holds over the desktop's.
-        writeSetting(keyPreferredColorScheme, 2);
+        writeSetting(keyPreferredColorScheme, chosenDark);
         portal.switchTo(portalLight);
         QTRY_COMPARE(appearance.systemScheme(), ColorScheme::light);
         QCOMPARE(currentColorScheme(), ColorScheme::dark);
-        writeSetting(keyPreferredColorScheme, 0);
+        QCOMPARE(windowColor(), namedColor("bgColorMain", ColorScheme::dark));
+        writeSetting(keyPreferredColorScheme, followDesktop);
         QCOMPARE(currentColorScheme(), ColorScheme::light);
+        QCOMPARE(windowColor(), namedColor("bgColorMain", ColorScheme::light));
 
         QVERIFY2(!log.contains(QStringLiteral("cannot follow")), qPrintable(log.lines().join('\n')));
+    }
+
+    void startsWithTheStoredSetting_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<uint>("desktop");
+        QTest::addColumn<ColorScheme>("atStart");
+        QTest::addColumn<ColorScheme>("afterSwitch");
+        QTest::newRow("follow, dark desktop") << followDesktop << portalDark << ColorScheme::dark << ColorScheme::light;
+        QTest::newRow("follow, light desktop") << followDesktop << portalLight << ColorScheme::light << ColorScheme::dark;
+        QTest::newRow("light, dark desktop") << chosenLight << portalDark << ColorScheme::light << ColorScheme::light;
+        QTest::newRow("light, light desktop") << chosenLight << portalLight << ColorScheme::light << ColorScheme::light;
+        QTest::newRow("dark, dark desktop") << chosenDark << portalDark << ColorScheme::dark << ColorScheme::dark;
+        QTest::newRow("dark, light desktop") << chosenDark << portalLight << ColorScheme::dark << ColorScheme::dark;
+        QTest::newRow("unknown value follows") << 7 << portalDark << ColorScheme::dark << ColorScheme::light;
+    }
+    void startsWithTheStoredSetting()
+    {
+        QFETCH(int, setting);
+        QFETCH(uint, desktop);
+        QFETCH(ColorScheme, atStart);
+        QFETCH(ColorScheme, afterSwitch);
+        const uint opposite = desktop == portalDark ? portalLight : portalDark;
+        writeSetting(keyPreferredColorScheme, setting);
+        StandInPortal portal(g_bus->address());
+        QVERIFY(portal.connected());
+        portal.colorScheme = desktop;
+
+        Appearance appearance;
+        // Only the portal's answer can bring the desktop's scheme after this,
+        // not the lightness of the platform's palette.
+        appearance.setSystemScheme(schemeOf(opposite));
+        QTRY_COMPARE(appearance.systemScheme(), schemeOf(desktop));
+        QCOMPARE(currentColorScheme(), atStart);
+        QCOMPARE(windowColor(), namedColor("bgColorMain", atStart));
+
+        portal.switchTo(opposite);
+        QTRY_COMPARE(appearance.systemScheme(), schemeOf(opposite));
+        QCOMPARE(currentColorScheme(), afterSwitch);
+        QCOMPARE(windowColor(), namedColor("bgColorMain", afterSwitch));
+    }
+
+    void togglesOverTheDesktopScheme()
+    {
+        StandInPortal portal(g_bus->address());
+        QVERIFY(portal.connected());
+        portal.colorScheme = portalDark;
+        Appearance appearance;
+        appearance.setSystemScheme(ColorScheme::light); // until the portal answers
+        QTRY_COMPARE(appearance.systemScheme(), ColorScheme::dark);
+
+        // The first toggle leaves the desktop's scheme for the other one.
+        appearance.toggle();
+        QCOMPARE(preferredColorSchemeSetting(), qint64(chosenLight));
+        QCOMPARE(currentColorScheme(), ColorScheme::light);
+
+        // Later ones go between light and dark, never back to following.
+        portal.switchTo(portalLight);
+        QTRY_COMPARE(appearance.systemScheme(), ColorScheme::light);
+        appearance.toggle();
+        QCOMPARE(preferredColorSchemeSetting(), qint64(chosenDark));
+        QCOMPARE(currentColorScheme(), ColorScheme::dark);
+        appearance.toggle();
+        QCOMPARE(preferredColorSchemeSetting(), qint64(chosenLight));
+        QCOMPARE(currentColorScheme(), ColorScheme::light);
     }
 };
 
